The toroid transformer window gives both windings to one decimal, such as 8,4 and 6,0 turns. A winding through a toroid can only have whole turns, so the user has to round by hand without knowing what that does to the match. With few turns, the error can be large.

After a calculation, the window should also propose whole turns for both sides, without going noticeably below the computed antenna winding. It should show the impedance the cable then sees and the resulting ROS. The two existing results stay as they are. The window may grow to make room.

At present compute() works out Na from the inductance and al, divides it by the square root of Za / Zc to get Nc, and writes both through formatFixed with one decimal. These are correct theoretical values, but nobody can wind 8,4 turns on a toroid, because each pass through the hole counts as one turn. The user has to round both figures, and the window says nothing about the cost of that rounding.

Take a core with al equal to 400, a frequency of 28 MHz, 100 ohm at the antenna and 50 ohm at the cable. The inductance is about 2.84 microhenry, Na is about 8.43 and Nc about 5.96, so the captions read 8,4 and 6,0 turns. Rounding each to the nearest whole gives 8 and 6. The cable then sees 100 · (6/8)², which is 56.25 ohm, and the reactance of the antenna winding falls to about 4.5 times its impedance instead of the intended 5.

Rounding the two numbers independently is therefore the wrong approach. What matters is their ratio, together with enough turns on the antenna side. I start from Na rounded up, and for that count and for each of the next three I take the nearest whole cable winding, never less than one. I keep the pair with the lowest ROS, computed as the larger of seen / Zc and Zc / seen. In the example, 9 and 6 turns give 44.4 ohm, 10 and 7 give 49.0, 11 and 8 give 52.9, and 12 and 8 give 44.4 again. The window now proposes 10 and 7, with 49,0 ohm and a ROS of 1,02.

I limit the search to three extra turns. A wider search would find slightly better ratios, but it would use more wire and move further from the computed winding, for a gain that hardly matters once the ROS is close to 1. A fixed limit also keeps the loop short when a very low frequency makes Na enormous. The comparison is strict, so among equal matches the fewest turns win. With 200 ohm, 50 ohm, 7 MHz and al equal to 100, Na is about 47.7. Both 48 with 24 turns and 50 with 25 turns match exactly, and the window proposes 48 and 24.

Rounding up needs a small tolerance. If Na comes out a hair above 10 and the caption reads 10,0, proposing at least 11 turns would look like a mistake. Subtracting 0.05 before the ceil accepts a computed value that exceeds a whole number by less than half of the displayed decimal. The loss of inductance is negligible except for windings of very few turns. The minimum of one turn covers results well below one on either side. When the impedance ratio is too large for a short winding, the proposal may still match badly, and the displayed ROS then tells the user so.

The one-decimal captions keep their text and are still written first. I compute the whole turns only after them. Two negative inputs have a positive product and can lead to the square root of a negative number. Writing the first caption checks for a pending arithmetic fault, so that case should still stop where it stops today, before the new code runs.

The new labels must not keep stale values. I register all four result names for blanking when an input changes. The full list is safe whether that call replaces the earlier registration or adds to it, which I would still check in the form code. Choosing another core also has to clear the two new labels, because the shared core selection blanks only the existing two. In the layout, the new results take the place where the notes began. The notes and the close command move down by 720 twips, and the window height grows by the same amount, from 7230 to 7950.

A test should pin both worked examples, including the unchanged one-decimal captions. It should also cover the one-turn minimum with a large impedance ratio, and check that the new labels go blank after typing in a field and after choosing another core. Any check that records the full list of controls or the window size would notice the two labels and the greater height, so that is worth looking for first.

@@ -15,6 +15,33 @@
 
 using namespace toroids;
 
+// A pair of windings that can really be wound: every pass through the core
+// is one whole turn.
+struct WholeTurns {
+    double antenna, cable;
+    double seen; // ohm, the antenna's impedance as the cable sees it
+    double ros;  // standing wave ratio on the cable, 1 for a perfect match
+};
+
+// How many turns beyond the computed ones may be spent on a better ratio.
+constexpr int kSpareTurns = 3;
+
+// The pair with the lowest standing wave ratio, the fewest turns among equals.
+// The antenna side starts from Na rounded up, so that its reactance does not
+// fall short; an excess below half of the decimal shown is not a turn more.
+WholeTurns wholeTurns(double Na, double Za, double Zc) {
+    const double first = std::fmax(1.0, std::ceil(Na - 0.05));
+    WholeTurns best{};
+    for (int extra = 0; extra <= kSpareTurns; ++extra) {
+        const double antenna = first + extra;
+        const double cable = std::fmax(1.0, std::round(antenna / std::sqrt(Za / Zc)));
+        const double seen = Za * std::pow(cable / antenna, 2);
+        const double ros = std::fmax(seen / Zc, Zc / seen);
+        if (extra == 0 || ros < best.ros) best = {antenna, cable, seen, ros};
+    }
+    return best;
+}
+
 class AdattatoriToroidali : public ToroidTransformer {
   public:
     AdattatoriToroidali()
@@ -24,7 +51,7 @@
     void design() override {
         window(" ADATTATORI  D'IMPEDENZA A NUCLEI TOROIDALI IRON POWDER  - SERIE T");
         layoutInTwips();
-        windowSize(inner + 480, 7230);
+        windowSize(inner + 480, 7950);
         coreChoice();
         frame("Frame1", kColourCodeFrame).hidden().at(240, 960, inner, 1020);
         label("lblcolor").at(360, 1260, inner - 240, 255);
@@ -33,9 +60,14 @@
         corePrompt("SELEZIONARE UN TOROIDE IDONEO PER FREQUENZA E DIMENSIONI PER USO "
                    "RADIANTISTICO SONO CONSIGLIATE LE MISCELE : 2 - 6 - 12",
                    2100, 2);
-        const int notes = inputs(2700, "FREQUENZA DI LAVORO DELL'ANTENNA in MHz",
+        const int whole = inputs(2700, "FREQUENZA DI LAVORO DELL'ANTENNA in MHz",
                                  "IMPEDENZA DELL'ANTENNA in OHM", "IMPEDENZA DEL CAVO in OHM",
                                  "SEPARARE I DECIMALI CON IL PUNTO", [this] { compute(); });
+        result("lblspireintere").at(1800, whole, inner - 1560, 255);
+        result("lbladattamento").at(1800, whole + 360, inner - 1560, 255);
+        blankOnInputChange(
+            {"lblspireprimario", "lblspiresecondario", "lblspireintere", "lbladattamento"});
+        const int notes = whole + 720;
         label("Label4", kNotABalun).as(Role::Hint).at(240, notes, inner, 255);
         label("Label5",
               "PER QUESTO IMPIEGO SONO PIU'  IDONEI I NUCLEI IN FERRITE DELLA SERIE \"FT\"")
@@ -49,6 +81,7 @@
   private:
     void selectCore() {
         takeCoreAndAsk();
+        blank({"lblspireintere", "lbladattamento"});
         showMix();
         showSize();
         show("Frame1");
@@ -63,6 +96,12 @@
         caption("lblspireprimario", "OCCORRONO " + formatFixed(Na, 1) + " SPIRE VERSO L'ANTENNA");
         caption("lblspiresecondario",
                 "INTERCALATE CON " + formatFixed(Nc, 1) + " SPIRE VERSO IL CAVO");
+        const WholeTurns turns = wholeTurns(Na, Za, Zc);
+        caption("lblspireintere", "SPIRE INTERE : " + formatFixed(turns.antenna, 0) +
+                                      " VERSO L'ANTENNA, " + formatFixed(turns.cable, 0) +
+                                      " VERSO IL CAVO");
+        caption("lbladattamento", "IL CAVO VEDE " + formatFixed(turns.seen, 1) + " OHM, ROS " +
+                                      formatFixed(turns.ros, 2));
     }
 };
 
